The cloud enhancer tests read the simulator's cloud layers element by element. The emptied-layers test keeps bases and tops in two parallel lists, and the preset table declares its own four per-layer arrays although the enhancer already has a record for them. Have these tests read and compare whole sets of layers through that record, with every present check kept as strict, so that new cases are easier to write.

The enhancer's header declares CloudLayerValues, which holds base, coverage, tops and type as three-element float arrays. These tests do not use it. The emptied-layers test spells out value(base, 0), value(base, 1), value(base, 2) and the same for tops on every frame, and stores them in the separate vectors bases and topsSeen. PresetCase declares base, top, cover and type again as raw arrays. Because raw arrays do not compare by value, the preset test needs a loop over layer with four indexed comparisons.

I want one static fixture function that reads the four datarefs into a CloudLayerValues, placed next to cloudWrites, which already works on the same datarefs. A smaller helper that returns one dataref's three values would shorten the reads, but the two parallel vectors and the duplicate record in PresetCase would remain. A helper that runs the expectations itself would report failures at its own line instead of the test's, so I prefer a function that only reads. It goes through value, so the conversion to float stays the same, and host-side reads do not count as plug-in reads or writes.

In the emptied-layers test, one vector of CloudLayerValues replaces the two lists. The step check still covers only bases and tops: it picks the field through a pointer to member, for base and then for tops. The loop still starts at index 1, and the bound does not change. A base of 2000 m in one frame allows a change of 2000 / 10 * 1.0001, about 200.02 m, to the next frame, both now and afterwards. Coverage and type are recorded too, but no step limit applies to them, because I do not want to add a claim about them here.

In the preset table, the order of the columns needs care. PresetCase puts the tops before the coverage, while CloudLayerValues puts coverage second. The two middle groups of each row therefore have to swap. For preset 1, {0.5f, 0.25f, 0.75f} moves ahead of {3250, 10000, 13700}. If a row were left unswapped, its coverage would be expected to be thousands, so the mistake would fail at once. The integer constants still convert to float without a narrowing error, since the compiler knows their values and float holds them exactly.

The preset checks remain exact, because std::array compares element by element with the same float equality. Suppose the second top of preset 1 came out as 3250 instead of 10000. Today the failure shows the two numbers with the suffix "1 1" for preset and layer. With whole arrays it shows all three tops beside the expected three, followed by the preset number, so the layer is still evident from the position. Each of the three presets stays covered, and no further test is needed, since the existing cases exercise the new reader for all four fields.

@@ -53,6 +53,14 @@
         }
     }
 
+    // The simulator's three cloud layers as they stand now.
+    static CloudLayerValues simulatorLayers() {
+        const auto row = [](const std::string& name) {
+            return std::array<float, 3>{value(name, 0), value(name, 1), value(name, 2)};
+        };
+        return {row(base), row(coverage), row(tops), row(type)};
+    }
+
     static std::uint64_t cloudWrites() {
         return writes(base) + writes(coverage) + writes(tops) + writes(type) + writes(cirrus) +
                writes(variability);
@@ -75,12 +83,11 @@
 TEST_F(CloudEnhancerTest, EmptiedLayersAreShapedAfterTheWatcherSeesThem) {
     flyUntil(15.0);
     simhost::setArray(coverage, {0.0, 0.0, 0.0});
-    std::vector<std::array<float, 3>> bases, topsSeen;
+    std::vector<CloudLayerValues> frames;
     double reachedAt = -1.0;
     while (value("sim/time/total_flight_time_sec") < 75.0) {
         enhancerFrame();
-        bases.push_back({value(base, 0), value(base, 1), value(base, 2)});
-        topsSeen.push_back({value(tops, 0), value(tops, 1), value(tops, 2)});
+        frames.push_back(simulatorLayers());
         if (reachedAt < 0.0 &&
             value(base, 2) == nearestAirportInfo.referenceGroundElevation + 1247.0f) {
             reachedAt = value("sim/time/total_flight_time_sec");
@@ -97,10 +104,11 @@
         EXPECT_EQ(value(coverage, layer), 0.0f) << layer;
     }
     // No jumps: every change is one smoothing step at most.
-    for (std::size_t n = 1; n < bases.size(); ++n) {
+    for (std::size_t n = 1; n < frames.size(); ++n) {
         for (int layer = 0; layer < 3; ++layer) {
-            for (const auto* seen : {&bases, &topsSeen}) {
-                const float before = (*seen)[n - 1][layer], after = (*seen)[n][layer];
+            for (const auto field : {&CloudLayerValues::base, &CloudLayerValues::tops}) {
+                const float before = (frames[n - 1].*field)[layer];
+                const float after = (frames[n].*field)[layer];
                 EXPECT_LE(std::fabs(after - before),
                           std::fmax(std::fabs(before) / 10.0f, 0.01f) * 1.0001f)
                     << "frame " << n << " layer " << layer;
@@ -178,14 +186,14 @@
 
 struct PresetCase {
     std::int32_t preset;
-    float base[3], top[3], cover[3], type[3];
+    CloudLayerValues layers; // base, coverage, tops, type
 };
 
 TEST_F(CloudEnhancerTest, PresetsWriteTheirLayerTable) {
     const PresetCase cases[] = {
-        {1, {1250, 1250, 13450}, {3250, 10000, 13700}, {0.5f, 0.25f, 0.75f}, {2.2f, 3.0f, 0.15f}},
-        {2, {1250, 1250, 13450}, {7250, 3250, 13700}, {0.25f, 0.0f, 0.55f}, {1.6f, 2.2f, 0.15f}},
-        {3, {1250, 1250, 1250}, {3250, 3250, 3250}, {0.25f, 0.0f, 0.0f}, {2.2f, 2.2f, 2.2f}},
+        {1, {{1250, 1250, 13450}, {0.5f, 0.25f, 0.75f}, {3250, 10000, 13700}, {2.2f, 3.0f, 0.15f}}},
+        {2, {{1250, 1250, 13450}, {0.25f, 0.0f, 0.55f}, {7250, 3250, 13700}, {1.6f, 2.2f, 0.15f}}},
+        {3, {{1250, 1250, 1250}, {0.25f, 0.0f, 0.0f}, {3250, 3250, 3250}, {2.2f, 2.2f, 2.2f}}},
     };
     nearestAirportInfo.referenceGroundElevation = 250.0f;
     for (const PresetCase& c : cases) {
@@ -196,12 +204,11 @@
         std::int32_t preset = c.preset;
         applyCloudPreset(preset);
         EXPECT_EQ(preset, 0);
-        for (int layer = 0; layer < 3; ++layer) {
-            EXPECT_EQ(value(base, layer), c.base[layer]) << c.preset << " " << layer;
-            EXPECT_EQ(value(tops, layer), c.top[layer]) << c.preset << " " << layer;
-            EXPECT_EQ(value(coverage, layer), c.cover[layer]) << c.preset << " " << layer;
-            EXPECT_EQ(value(type, layer), c.type[layer]) << c.preset << " " << layer;
-        }
+        const CloudLayerValues seen = simulatorLayers();
+        EXPECT_EQ(seen.base, c.layers.base) << c.preset;
+        EXPECT_EQ(seen.tops, c.layers.tops) << c.preset;
+        EXPECT_EQ(seen.coverage, c.layers.coverage) << c.preset;
+        EXPECT_EQ(seen.type, c.layers.type) << c.preset;
         EXPECT_EQ(value("sim/weather/region/change_mode"), 3.0f);
         EXPECT_EQ(value("sim/weather/region/visibility_reported_sm"), 10.0f);
         EXPECT_EQ(value(variability), 0.0f);
